The location of the PowerShell folder inside the system folder is spelled out separately where the script program is resolved and where the script's PATH is built. Keep that knowledge in one place so the two cannot drift apart. Resolved programs and PATH values must stay the same.

resolveScriptProgram turns "powershell.exe" into a full path by appending "/WindowsPowerShell/v1.0/powershell.exe" to systemFolder. The Windows branch that builds path for the script's environment appends "/WindowsPowerShell/v1.0" to the same systemFolder. Both literals describe one fact, the folder where PowerShell lies, but nothing ties them together. If someone corrects one and overlooks the other, the program would start from one folder while PATH names a different one, and the compiler would not notice.

I put the folder into a small file-local function, powerShellFolder, which takes systemFolder and returns the joined path. A shared string constant would also remove the repeated literal, but both places would still have to join it to systemFolder themselves. The function belongs in an unnamed namespace because it is a detail of this file and needs no declaration elsewhere. It does no cleaning and no check for an empty folder, because the two places differ there: resolveScriptProgram returns an empty string for an empty systemFolder and applies QDir::cleanPath to its result, whereas the PATH branch yields an empty QString and only converts separators. Those steps stay with their callers.

In the PATH branch I can also convert the joined string once instead of converting each half. QDir::toNativeSeparators only turns slashes into backslashes on Windows, so the semicolon between the two folders passes through untouched. With systemFolder "C:/Windows/System32", the present lines resolve "powershell.exe" to "C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe" and give the PATH "C:\Windows\System32;C:\Windows\System32\WindowsPowerShell\v1.0". The new lines give exactly the same two strings.

The helper must sit outside any platform condition, because resolveScriptProgram uses it on every system. The PATH for other systems does not mention PowerShell and needs no change. The existing tests call both resolveScriptProgram and scriptEnvironment with a given system folder, so they should pass as they are. The Windows PATH is only built under Q_OS_WIN, so a test that pins down its two entries and their order has to run there.

@@ -14,13 +14,23 @@
 
 namespace movra {
 
+namespace {
+
+// The folder of "powershell.exe" within the system's own program folder `systemFolder`.
+QString powerShellFolder(const QString& systemFolder)
+{
+    return systemFolder + QStringLiteral("/WindowsPowerShell/v1.0");
+}
+
+} // namespace
+
 QString resolveScriptProgram(const QString& program, const QString& systemFolder)
 {
     if (program.compare(QLatin1String("powershell.exe"), Qt::CaseInsensitive) == 0) {
         if (systemFolder.isEmpty()) {
             return QString();
         }
-        return QDir::cleanPath(systemFolder + QStringLiteral("/WindowsPowerShell/v1.0/powershell.exe"));
+        return QDir::cleanPath(powerShellFolder(systemFolder) + QStringLiteral("/powershell.exe"));
     }
     if (QDir::isAbsolutePath(program) && !program.startsWith(QLatin1String("//")) &&
         !program.startsWith(QLatin1String("\\\\"))) {
@@ -68,8 +78,8 @@
 #ifdef Q_OS_WIN
     const QString path = systemFolder.isEmpty()
                              ? QString()
-                             : QDir::toNativeSeparators(systemFolder) + QLatin1Char(';') +
-                                   QDir::toNativeSeparators(systemFolder + QStringLiteral("/WindowsPowerShell/v1.0"));
+                             : QDir::toNativeSeparators(systemFolder + QLatin1Char(';') +
+                                                        powerShellFolder(systemFolder));
 #else
     const QString path = systemFolder.isEmpty() ? QStringLiteral("/usr/bin:/bin") : systemFolder;
 #endif
